A step that runs as another user hides its own failures. If the process cannot take on the user's ids, if the step itself throws, or if the child process dies, Run still returns normally, with the error message or an empty string in place of an answer. A broken setup therefore looks like something the kernel said. Such a step should fail with an exception, as it does when no user is given, and the message should name the step's line. That also goes for a name already held and for a failed pipe or fork, and a failed fork should leave no descriptors open.

Run sends a step with a user to PerformAs, which forks, drops the credentials in the child and calls Perform there. The child sends one string back through a pipe, and the parent returns whatever string arrives. Nothing travels with that string to say whether it is an answer or the text of an error, and this is the cause of the problem.

Three failures end up as answers this way. When setgroups, setresgid or setresuid fails, the child puts "cannot become ..." into answer. When Perform throws, the catch block puts error.what() into the same variable. When the child is killed before it writes, ReadAll meets the end of the pipe and gives an empty string. The parent does collect a status from waitpid, but it never looks at it.

This matters because each TStep carries the answer it expects, so the caller probably compares the returned string with the table. A prober started without root then reports that the kernel answered wrongly, when in truth the step never ran. An empty string from a dead child is worse, since it says nothing about the cause and could even agree with a step that expects nothing.

Take a step on line 12, as 1000:1000, in a prober that lacks the right to change its ids. At present Run returns "cannot become 1000:1000: Operation not permitted" as if it were the answer. With the new code the child sends "line 12: cannot become 1000:1000: Operation not permitted" and exits with ChildFailed, and the parent throws a runtime_error with that text.

As a second input, take a hold on line 12 with a user and the name led, while led is already held. The child inherits fHeld, so Perform throws there, and today Run returns the text "led" is already held, quotes included, as an answer. Without a user the same step throws. With the new code both forms throw, and the message is line 12: "led" is already held. The line number is new in both, because that message lacks one now.

The child has to say which kind of text it sent, and its exit code is the natural place for that, since the parent already waits for the child. A marker at the front of the string would also work, but it would invent a small format inside the pipe, and a child killed halfway through its writing would still have to be recognised by its status. I use three codes: ChildAnswered, ChildFailed, and ChildCutShort for a text that did not get through whole. The code starts as ChildFailed and becomes ChildAnswered only after Perform has returned.

The single write in the child, whose result is thrown away, no longer fits. If the exit code is to vouch for the text, the child has to know that all of it went out. WriteAll therefore repeats after a partial write or an interrupting signal and reports any other error, which turns the code into ChildCutShort. The messages are short and fit a pipe in one go in practice, so this is mostly about making the code truthful.

In the parent the order of work stays the same: read the pipe to its end, close it, and wait. Every decision comes after waitpid, so a failing step does not leave a zombie behind or a pipe end open. A child ended by a signal gives an exception with the signal number, ChildFailed rethrows the child's message as it stands, and any other code except ChildAnswered gives an exception about the answer that could not be handed over.

The present waiting loop also stops quietly when waitpid fails with something other than EINTR. That was harmless while status went unread, but status is initialised to 0, which would now read as ChildAnswered. I make that case throw too, with the errno text, because the parent then does not know how the step ended.

The failures before the child exists need the same treatment. The pipe and fork messages name no line, so they go through StepError, a small helper that puts the line number in front. When fork fails, the present code also throws with both ends of the pipe still open, so I close them first. The errno is saved before those calls to close, because they could overwrite it.

System call errors that belong to the table stay answers. A write refused under the other ids is a result that Perform returns, so the child exits with ChildAnswered and Run returns that text as before. The catch block must stay in the child for the reason its comment gives: an exception that escaped would make the child go on with the table as a second prober. Callers that catch exceptions from steps without a user probably handle these as well, though it still has to be checked whether the prober stops at the first one or moves on to the next step.

A test should pin down both sides of the line between answer and failure. As root, a step with a user that the kernel refuses must still return its errno text, while a second hold under one name must throw with the line number, with and without a user. Without root, any valid step with a user must throw the "cannot become" message instead of returning it. The signal case is harder to provoke from a table, so I would check it by reading the status handling, or with a child that is killed on purpose.

@@ -54,6 +54,29 @@
   }
 }
 
+// Writes the whole text, however the pipe splits it; false when some of it could not be written.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    sent += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// What the exit code of a child says about the text it sent: the step's answer, the message of a
+// failure, or a text that did not get through whole.
+constexpr int ChildAnswered = 0;
+constexpr int ChildFailed = 1;
+constexpr int ChildCutShort = 2;
+
+// For a step that could not be carried out, as opposed to one whose system call gave an error.
+std::runtime_error StepError(const TStep& step, const std::string& problem) {
+  return std::runtime_error("line " + std::to_string(step.LineNumber) + ": " + problem);
+}
+
 }  // namespace
 
 TSysfsProbe::TSysfsProbe(std::string root) : fRoot(std::move(root)) {}
@@ -74,7 +97,8 @@
 }
 
 // A step with a user runs in a forked child, which inherits the held descriptors and can write to
-// them under the other ids. What hold or release changes in fHeld there ends with the child.
+// them under the other ids. What hold or release changes in fHeld there ends with the child. A step
+// that cannot be carried out throws in this process either way.
 std::string TSysfsProbe::Run(const TStep& step) {
   return step.User ? PerformAs(*step.User, step) : Perform(step);
 }
@@ -133,7 +157,7 @@
     const std::string& name = step.Args[0].Value;
     // A second hold under one name would overwrite the first descriptor, and nothing could close
     // it any more.
-    if (fHeld.count(name)) throw std::runtime_error("\"" + name + "\" is already held");
+    if (fHeld.count(name)) throw StepError(step, "\"" + name + "\" is already held");
     int fd = open(PathOf(step.Args[1].Value).c_str(), O_WRONLY | O_LARGEFILE, 0666);
     if (fd < 0) return Outcome(fd, errno);
     fHeld[name] = fd;
@@ -166,42 +190,61 @@
   if (std::sscanf(user.c_str(), "%u:%u", &uid, &gid) != 2)
     throw std::runtime_error("line " + std::to_string(step.LineNumber) + ": a user reads UID:GID");
   int channel[2];
-  if (pipe(channel) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  if (pipe(channel) != 0) throw StepError(step, std::string("pipe: ") + std::strerror(errno));
   // fork copies unwritten output buffers, so they are emptied first and the child has none of the
   // parent's text.
   std::fflush(nullptr);
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (child < 0) {
+    // Kept before the closes, which could overwrite errno.
+    int error = errno;
+    close(channel[0]);
+    close(channel[1]);
+    throw StepError(step, std::string("fork: ") + std::strerror(error));
+  }
   if (child == 0) {
     close(channel[0]);
-    std::string answer;
+    int code = ChildFailed;
+    std::string text;
     // The groups go first and the user id last, since a process that has given up root may no
     // longer change its groups.
     if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
         setresuid(uid, uid, uid) != 0) {
-      answer = "cannot become " + user + ": " + std::strerror(errno);
+      text = StepError(step, "cannot become " + user + ": " + std::strerror(errno)).what();
     } else {
       try {
-        answer = Perform(step);
+        text = Perform(step);
+        code = ChildAnswered;
       } catch (const std::exception& error) {
-        // The exception must end here as the answer's text; otherwise the child would unwind into
-        // the caller and go on with the table as a second prober.
-        answer = error.what();
+        // The exception must end here and cross the pipe as its message, which the parent throws
+        // again; otherwise the child would unwind into the caller and go on with the table as a
+        // second prober.
+        text = error.what();
       }
     }
-    ssize_t ignored = write(channel[1], answer.data(), answer.size());
-    (void)ignored;
+    if (!WriteAll(channel[1], text)) code = ChildCutShort;
     // Leaves without running destructors or exit handlers, which belong to the parent.
-    _exit(0);
+    _exit(code);
   }
   // ReadAll sees the end only when every writing end is closed, the parent's own included.
   close(channel[1]);
   // Read before waiting, because a child with more to write than the pipe holds would block while
   // the parent waited for it.
-  std::string answer = ReadAll(channel[0]);
+  std::string text = ReadAll(channel[0]);
   close(channel[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return answer;
-}
+  while (waitpid(child, &status, 0) < 0) {
+    // Without a status nothing tells an answer from the message of a failure.
+    if (errno != EINTR)
+      throw StepError(step, std::string("waitpid: ") + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status))
+    throw StepError(step, "the child running as " + user + " was ended by signal " +
+                              std::to_string(WTERMSIG(status)));
+  int code = WEXITSTATUS(status);
+  // The message was complete when the child sent it, line number included.
+  if (code == ChildFailed) throw std::runtime_error(text);
+  if (code != ChildAnswered)
+    throw StepError(step, "the child running as " + user + " could not hand over its answer");
+  return text;
+}
